A screenshot that fails, or a picture that is cut short, counts as a black window in the real-window tests. So a game that dies right after a key press can pass for one that took off. The failures that follow don't say whether the game still runs. Asking twice for the exit status also loses it.

A missing or incomplete picture should never count as a started game. When the title, the take-off or the game-over window does not come, the failure should say how the game stands, why the last screenshot failed and what the game wrote. Cover this with a test.

The weak point is how a start is recognised. `TakesOff` takes a screenshot, counts lit pixels in the 370 by 60 rectangle at (65, 24), and polls again only while the count is above 500. The idea is that the banner is bright and the playfield that replaces it is mostly dark. The check is therefore satisfied by darkness, and a screenshot that failed is as dark as it gets.

`Screenshot` runs `import` under `timeout 20`, ignores whatever that command says, and hands the file to `ReadPpm`. If `import` writes nothing, there is no header to read, and `ReadPpm` most likely gives back a buffer without pixels. `Lit` presumably counts 0 in such a buffer. Since 0 is not above 500, `TakesOff` returns true, so a game that crashed on the space key is reported as one that took off.

A picture that is cut short goes wrong in the same direction. The pixel loop sets `rgb` to zero for each pixel and never looks at the result of `in.read`. Take a 500 by 330 picture whose file ends after 30000 bytes of pixel data. That is 10000 pixels, or 20 full rows, so everything from row 20 down stays black. The banner rectangle starts at row 24 and lies wholly in the black part. The count is 0 again, and the start is accepted.

The playthrough test has its own copy of this poll, with the same rectangle and the same limit of 500. There, a failed screenshot ends the wait at once, and the empty buffer goes on to the checks of the player's position. Those checks would probably fail, but they would complain about the player rather than about the missing picture.

The simplest fix is to test for an empty buffer in both polls, but two copies of a subtle rule tend to drift apart. I prefer one function, `WaitForPlayfield`, that returns the screenshot in which the banner is gone, and nothing if that does not happen within 3 seconds. `TakesOff` only needs to know whether there was such a screenshot, while the playthrough needs its pixels for the next checks, so both can be built on it.

I also consider making `Screenshot` return an optional. That would force a change on every caller, including those that already treat an empty buffer as a reason to poll again, such as the comparisons that demand exactly 0 mismatches. An empty `PixelBuffer` is already the signal for failure, so I keep it and state it in the comment. `ReadPpm` then has to honour the same signal, which means returning an empty buffer as soon as a read comes up short.

The second half of the problem is what a failure tells the reader. `WaitForTitle` prints the game's output when no main window appears, but when the banner is missing it says only that the banner does not show. The wait for the game-over window can last two minutes, and its message does not distinguish a game that is still running from one that crashed in the first seconds. These cases call for quite different investigations, and `RunningGame` holds the process id needed to tell them apart.

So I want a `Report` on `RunningGame` that puts three facts in one sentence: whether the game runs or with which status it ended, why the last screenshot gave no picture, and what the game wrote. If the fork itself failed, `pid_` is negative and the report says that the game never started. A crash by signal 11 after take-off now reads as "the game ended with status 139", because the convention of 128 plus the signal number stays.

For the report to know the status, it must ask the system without waiting, and this brings up a flaw in `WaitForExit`. That function assigns the result of each poll to `status_`. A child can be collected by `waitpid` only once. If a first call returns 0 and a second call follows, `waitpid` no longer returns `pid_`, the poll runs to its limit, and `status_` is overwritten with nothing. The caller then sees a program that apparently never ended. The destructor probably relies on `status_` as well to decide whether there is still something to kill.

I therefore move the query into a `Status` function that calls `waitpid` only while no status is known, and keeps the answer once it has one. `WaitForExit` just polls it. With the same two calls, the second now returns 0 immediately. Since `Report` and `Screenshot` are called through const references, `status_` becomes mutable, and so does the new string that holds the screenshot's problem. The alternative is to peek with `waitid` and leave the child uncollected, but then two pieces of code would translate a status.

For the reason behind a failed screenshot, I redirect the error output of `import` into the string that `X` returns, and add its exit status when it fails. The status matters because a command stopped by `timeout` usually says nothing itself, and its 124 is then the only clue. If `import` succeeds and the file is still incomplete, a fixed text says so. A good picture clears the stored problem, so the report never blames an old failure once a later screenshot has worked, and a harmless warning from `import` does not appear.

`TakesOff` can return an `AssertionResult` instead of a bool. `EXPECT_TRUE` prints the message attached to it, so the tests that call it that way get the report without any change of their own. The playthrough can open with `WaitForTitle` in place of its bare wait for the window, which brings in both messages. It does not lose anything, because `WaitForTitle` waits for the same caption with the same limit of 10 seconds and then also requires the banner. The checks of geometry and icon that follow simply run a moment later.

The new test should ask the same question of the same game before and after its end. It waits for the title, presses space and requires a take-off, then presses Q and requires status 0. A second `WaitForExit` with a limit of 0 ms must give 0 again. After that `TakesOff` must be false for the window that is gone, and this is another assertion that the present code would not satisfy. Last, the report must name status 0 and the failed screenshot.

That test has a cost. For a window id that no longer exists, `import` may either complain at once or sit waiting until `timeout` stops it after 20 seconds. Both ways end without a picture and with a non-zero status, so the assertions must hold in either case, and I check only for the beginning of the screenshot's problem and not for the tool's own wording. One slow screenshot seems acceptable in a suite that already allows two minutes for a game over.

@@ -110,14 +110,19 @@
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
-  // The exit status once the program has ended within the limit.
+  // The exit status if the program has ended, or 128 plus the signal's number if a signal
+  // ended it. It is kept, because the system tells it only once.
+  std::optional<int> Status() const {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+
+  // The same, once the program has ended within the limit.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-    status_ = PollFor<int>(limit, [this]() -> std::optional<int> {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    });
-    return status_;
+    return PollFor<int>(limit, [this] { return Status(); });
   }
 
   std::string X(const std::string& command) const { return Shell("DISPLAY=" + display_ + " " + command); }
@@ -126,6 +131,22 @@
   std::string Output() const {
     std::ifstream in(log_);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // How the game stands, for the message of a check that fails: whether it runs or how it
+  // ended, why the last screenshot gave no picture (if it gave none), and what it wrote.
+  std::string Report() const {
+    std::string report = "the game ";
+    if (pid_ < 0) {
+      report += "never started";
+    } else if (const auto status = Status()) {
+      report += "ended with status " + std::to_string(*status);
+    } else {
+      report += "still runs";
+    }
+    if (!shotProblem_.empty()) report += "; the last screenshot failed: " + shotProblem_;
+    const std::string output = Output();
+    return report + (output.empty() ? "; it wrote nothing" : "; it wrote: " + output);
   }
 
   // The id of the window with exactly this caption, once it is shown: a window is made
@@ -147,15 +168,19 @@
     X("xdotool windowfocus --sync " + window + " " + keys);
   }
 
-  // What the window shows, read back from the X server.
+  // What the window shows, read back from the X server; without pixels when that fails, and
+  // Report() then says why.
   PixelBuffer Screenshot(const std::string& window, const std::string& name) const {
     // Kept ones go where the process's own folder, removed with it, does not take them.
     const bool keep = std::getenv("KESTROVA_KEEP_SHOTS") != nullptr;
     const fs::path file = (keep ? fs::temp_directory_path() : testsupport::ProcessFolder()) /
                           ("kestrova-shot-" + std::to_string(pid_) + "-" + name + ".ppm");
     // import waits for ever on a window that the game has just hidden: it is given up then.
-    X("timeout 20 import -window " + window + " -depth 8 ppm:" + file.string());
+    const std::string said = X("timeout 20 import -window " + window + " -depth 8 ppm:" + file.string() +
+                               " 2>&1 || echo \"import ended with status $?\"");
     PixelBuffer shot = ReadPpm(file);
+    shotProblem_.clear();
+    if (shot.pixels.empty()) shotProblem_ = name + ": " + (said.empty() ? "import left no whole picture" : said);
     if (!keep) fs::remove(file);
     return shot;
   }
@@ -174,7 +199,8 @@
     out.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t& p : out.pixels) {
       unsigned char rgb[3] = {};
-      in.read(reinterpret_cast<char*>(rgb), 3);
+      // A picture cut short is none: its missing pixels would pass for black ones.
+      if (!in.read(reinterpret_cast<char*>(rgb), 3)) return {};
       p = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
     }
     return out;
@@ -183,7 +209,8 @@
   std::string display_;
   fs::path log_;
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  mutable std::optional<int> status_;  // once the program is known to have ended
+  mutable std::string shotProblem_;    // of the last screenshot; empty when it gave a picture
 };
 
 // How many pixels of the rectangle differ from the picture placed at its corner.
@@ -231,7 +258,7 @@
 std::optional<std::string> WaitForTitle(const RunningGame& game) {
   const auto main = game.WaitForWindow(kMain, 10s);
   if (!main) {
-    ADD_FAILURE() << "no main window; the game said: " << game.Output();
+    ADD_FAILURE() << "no main window; " << game.Report();
     return std::nullopt;
   }
   const auto title = PollFor<bool>(3s, [&]() -> std::optional<bool> {
@@ -239,18 +266,28 @@
     return true;
   });
   if (!title) {
-    ADD_FAILURE() << "the title banner does not show";
+    ADD_FAILURE() << "the title banner does not show; " << game.Report();
     return std::nullopt;
   }
   return main;
 }
 
+// The main window's picture once the playfield has covered the title banner; nothing when
+// that does not come. A screenshot that failed shows no banner either, but proves nothing.
+std::optional<PixelBuffer> WaitForPlayfield(const RunningGame& game, const std::string& main,
+                                            const std::string& shotName) {
+  return PollFor<PixelBuffer>(3s, [&]() -> std::optional<PixelBuffer> {
+    PixelBuffer shot = game.Screenshot(main, shotName);
+    if (shot.pixels.empty()) return std::nullopt;
+    if (Lit(shot, 65, 24, 370, 60) > 500) return std::nullopt;  // the banner still there
+    return shot;
+  });
+}
+
 // A game has started: the playfield has covered the title banner.
-bool TakesOff(const RunningGame& game, const std::string& main, const std::string& shotName) {
-  return PollFor<bool>(3s, [&]() -> std::optional<bool> {
-           if (Lit(game.Screenshot(main, shotName), 65, 24, 370, 60) > 500) return std::nullopt;
-           return true;
-         }).has_value();
+::testing::AssertionResult TakesOff(const RunningGame& game, const std::string& main, const std::string& shotName) {
+  if (WaitForPlayfield(game, main, shotName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no playfield over the title banner; " << game.Report();
 }
 
 class RealWindow : public ::testing::Test {
@@ -270,8 +307,8 @@
   GameFolder folder(true);
   RunningGame game(folder.Path(), server_->Display());
 
-  const auto main = game.WaitForWindow(kMain, 10s);
-  ASSERT_TRUE(main) << "no main window; the game said: " << game.Output();
+  const auto main = WaitForTitle(game);
+  ASSERT_TRUE(main);
   EXPECT_NE(game.X("xdotool getwindowgeometry " + *main).find("Geometry: 500x330"), std::string::npos);
   // Its icon is the one the executable carries, the magenta ground transparent.
   const PixelBuffer icon = DecodeBmp(EmbeddedAsset("icon.bmp"));
@@ -290,12 +327,8 @@
 
   // A key starts the game: the playfield covers the title; the player sits at (0, 200).
   game.Keys(*main, "key space");
-  const auto playing = PollFor<PixelBuffer>(3s, [&]() -> std::optional<PixelBuffer> {
-    PixelBuffer shot = game.Screenshot(*main, "start");
-    if (Lit(shot, 65, 24, 370, 60) > 500) return std::nullopt;  // the banner still there
-    return shot;
-  });
-  ASSERT_TRUE(playing) << "the game did not start";
+  const auto playing = WaitForPlayfield(game, *main, "start");
+  ASSERT_TRUE(playing) << "the game did not start; " << game.Report();
   EXPECT_GT(Lit(*playing, 0, 200, 32, 32), 100);
   EXPECT_EQ(Lit(*playing, 40, 215, 200, 18), 0);
 
@@ -321,7 +354,7 @@
 
   // Sitting still, the player is worn down and the game-over window comes.
   const auto over = game.WaitForWindow("GameOver", 120s);
-  ASSERT_TRUE(over) << "no game over within two minutes";
+  ASSERT_TRUE(over) << "no game over within two minutes; " << game.Report();
   EXPECT_TRUE(game.WindowGone(kMain, 3s));
   const auto banner = PollFor<bool>(3s, [&]() -> std::optional<bool> {
     if (Mismatches(game.Screenshot(*over, "gameover"), "form2_image1.bmp", 22, 10) != 0) return std::nullopt;
@@ -380,6 +413,26 @@
   EXPECT_TRUE(TakesOff(game, *main, "start")) << "the game did not take off";
   game.Keys(*main, "key q");
   EXPECT_EQ(game.WaitForExit(5s), std::optional<int>(0)) << game.Output();
+}
+
+// The window of a game that has ended gives no picture: that is not taken for a playfield,
+// and the report says how the game ended and that the screenshot failed.
+TEST_F(RealWindow, AGameThatHasEndedIsNotTakenForOneThatTookOff) {
+  GameFolder folder(true);
+  RunningGame game(folder.Path(), server_->Display());
+  const auto main = WaitForTitle(game);
+  ASSERT_TRUE(main);
+  EXPECT_NE(game.Report().find("the game still runs"), std::string::npos) << game.Report();
+  game.Keys(*main, "key space");
+  ASSERT_TRUE(TakesOff(game, *main, "start"));
+  game.Keys(*main, "key q");
+  ASSERT_EQ(game.WaitForExit(5s), std::optional<int>(0)) << game.Report();
+  // Asked again, it still knows the status.
+  EXPECT_EQ(game.WaitForExit(0ms), std::optional<int>(0));
+  EXPECT_FALSE(TakesOff(game, *main, "gone"));
+  const std::string report = game.Report();
+  EXPECT_NE(report.find("the game ended with status 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("the last screenshot failed: gone: "), std::string::npos) << report;
 }
 
 // The bands of rows that hold anything but the ground (the top left pixel), top first, and
